The single-cell import checks are run at one fraction setting, 16, although the person importing a table can choose others and the check takes the setting as a parameter. A check that always rounded to sixteenths would therefore pass the whole table of cells. We want a table case to be able to state the setting it runs at, with sizes covered at finer and coarser settings, including rounding down for stock. We also want a preview grid validated at several settings in turn. Existing cases must keep their present setting and expectations.

The table test hands the literal 16 to `checkImportCell` for whatever case it receives. `CellCase` has a name, a kind, the raw cell, the expected text and the expected fault, so a case has no way to ask for another fraction setting. The function itself takes the setting as its `denominator` parameter, and its header describes a range of 2 to 32. The table pins one point of that range.

The weakness is easy to show with a wrong implementation. If `checkImportCell` ignored its third argument and always rounded to sixteenths, the table could not tell the difference. For a demand size of 3/32 the expected text is 1/8, because 3/32 is 1.5 sixteenths and goes up to 2/16. That answer is right at 16 and wrong at 32, where 3/32 is already a whole number of steps and has to stay as it is.

I make the setting part of the case: a last member of `CellCase` named `denominator`, with a default of 16. Because it comes last and has a default member initializer, the brace-initialised cases that stop at the fault still compile and still run at 16. Only a case that is about the setting has to spell it out, and the number then stands at the end of its line, where it is easy to find.

There are two obvious alternatives. One is to run every case at every setting, but the expected text of a size depends on the setting, so each size case would need a list of texts and the table would become harder to read. The other is a second parameterised suite only for settings. That would repeat the test body and the naming lambda for the sake of one argument. One optional member is smaller, and it lets a new case sit beside the sixteenths case it contrasts with.

For demand sizes I take the inputs that the table already uses. With the present call, 5 5/64 gives 5 1/8, since 5/64 is 1.25 sixteenths. With the setting at 32 the same text is 2.5 thirty-seconds above 5 and becomes 5 3/32, and at 4 it becomes 5 1/4. The size 3/32 stays 3/32 at 32 and becomes 1/2 at 2. Between them these cases would catch a fixed setting as well as a setting that is clamped to 16 from either side.

Rounding up can also carry. The fraction in 5 15/16 is 7.5 eighths, so at 8 it goes up to 8/8 and the result has to read as 6, not as 5 8/8 or 5 1. The existing neighbours, 3/32 and 5 5/64, both stay below the next whole number, so this is worth a case of its own.

Stock lengths go the other way, and the table has 2440 1/3 for both directions at 16: 2440 5/16 for stock and 2440 3/8 for demand. At 8 the stock kind has to give 2440 1/4, because a third is about 2.67 eighths. At 2 it gives plain 2440, because a third is less than one half. For demand, the same text gives 2440 11/32 at 32 and 2440 1/2 at 2. I avoid a stock case at 32, since 10/32 reduces to 5/16 and would look the same as the result at sixteenths.

A negative size must be refused whatever the setting. The table already expects -1/2000000 to be refused with its text intact, which tells me that the sign is judged before any rounding. At a setting of 2, -1/4 would round up to zero if the order were reversed, so I expect `kGreaterOrEqual` and the unchanged text there. Cells that are no sizes should ignore the setting: a material named 3/32 remains 3/32 at 2, and a price of 12.3 remains 12.3.

The single-cell table says nothing about whether `validateImportRows` passes its own setting on to each size column. I add a grid test with one stock row: a length of 2440 1/3, a width of 1220 2/3 and a left trim of 3/64. At 32 these become 2440 5/16, 1220 21/32 and 1/16, so one row shows both directions, because length and width go down while the trim goes up.

The same grid is then validated at 8, at 2 and at 32 again. Validation writes the normalised text back into the cells, so each pass starts from what the previous one left. At 8 the row reads 2440 1/4, 1220 5/8 and 1/8, and at 2 it reads 2440, 1220 1/2 and 1/2. The final pass at 32 leaves those texts alone, since each of them is already a multiple of 1/32. That records something true of the design: a finer setting does not restore a fraction that a coarser one has dropped.

When a case fails, its name alone may not reveal the setting, so I put the setting in a `SCOPED_TRACE` ahead of both comparisons. The grid test does the same for each pass and prints the fault's message if a pass is refused. I leave `PrintTo` as it is, because its short output is probably also what test listings show.

Some comments stop being true and have to follow. The opening comment speaks of a fraction setting of 16 and of three grid tests. The comment above the table test explains sixteenths as though they were the only steps, and the one beside `Size` and `StockSize` gives the results for 2440 1/3 without naming a setting. I correct those three. The expected values of the present cases stay as they are, and the program code is untouched, so what I add only tightens what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks import validation in two ways. A table of single cells, each with a column kind, its raw
- * text, the text expected afterwards and the expected fault, runs through checkImportCell with a
- * fraction setting of 16. Three grid tests then run validateImportRows over a preview filled by
- * fill. They show that a whole column is checked before the next one, how a fault names its cell,
+ * text, the text expected afterwards and the expected fault, runs through checkImportCell with the
+ * fraction setting of the case, 16 unless it names another. Four grid tests then run
+ * validateImportRows over a preview filled by fill. They show that a whole column is checked before
+ * the next one, that the fraction setting reaches each size column, how a fault names its cell,
  * that unchecked rows and unknown headers are skipped, and that the decimal separator comes from
  * the Separators in force. English is loaded once per suite, so messages and header captions
  * compare as literal English text.
@@ -63,6 +64,9 @@
     QString cell;
     QString text;  // the cell afterwards
     QString fault; // empty: passes
+    // The fraction setting the cell is checked at; last, so that only the cases about the setting
+    // have to give it.
+    int32_t denominator = 16;
 };
 
 // gtest calls this to show a parameter in failure output; printing just the name keeps the QString
@@ -74,12 +78,14 @@
 
 class CellChecks : public ImportValidation, public ::testing::WithParamInterface<CellCase> {};
 
-// A fraction setting of 16 means sizes are rounded to sixteenths: 3/32 is 1.5 sixteenths, rounded
-// up to 2/16 and written reduced as 1/8.
+// Sizes are rounded to the steps of the case's fraction setting. At 16 these are sixteenths: 3/32
+// is 1.5 sixteenths, rounded up to 2/16 and written reduced as 1/8. At 32 it is 3 whole steps and
+// stays 3/32.
 TEST_P(CellChecks, TrimTestAndNormalise)
 {
     const CellCase& c = GetParam();
-    const ImportCellCheck check = checkImportCell(c.kind, c.cell, 16);
+    SCOPED_TRACE(::testing::Message() << "fraction setting " << c.denominator);
+    const ImportCellCheck check = checkImportCell(c.kind, c.cell, c.denominator);
     // Fault and text are both compared. A number fault still returns the trimmed text (' abc'
     // gives 'abc'), while a control-character refusal returns the cell exactly as given.
     EXPECT_EQ(check.fault, c.fault);
@@ -88,8 +94,8 @@
 
 // The kinds of the fields' columns, as the import reads them.
 namespace T {
-// Both are length fields; the stock kind rounds down and the demand kind up, so 2440 1/3 (0.333)
-// becomes 2440 5/16 (0.3125) or 2440 3/8 (0.375).
+// Both are length fields; the stock kind rounds down and the demand kind up, so at a setting of 16
+// 2440 1/3 (0.333) becomes 2440 5/16 (0.3125) or 2440 3/8 (0.375).
 const ColumnKind Size = demandColumnKind(dfLength);
 const ColumnKind StockSize = stockColumnKind(sfLength);
 const ColumnKind Quantity = demandColumnKind(dfQuantity);
@@ -121,6 +127,14 @@
         CellCase{"size_too_large", T::Size, QStringLiteral("1e999"), QStringLiteral("1e999"), kRealNumber},
         CellCase{"size_finer_than_setting_rounds_up", T::Size, QStringLiteral("3/32"), QStringLiteral("1/8"), kNone},
         CellCase{"size_mixed_rounds_up", T::Size, QStringLiteral("5 5/64"), QStringLiteral("5 1/8"), kNone},
+        // The same sizes at other settings: finer steps keep more of them,
+        // coarser ones round them further up.
+        CellCase{"size_at_32_kept", T::Size, QStringLiteral("3/32"), QStringLiteral("3/32"), kNone, 32},
+        CellCase{"size_at_32_mixed_rounds_up", T::Size, QStringLiteral("5 5/64"), QStringLiteral("5 3/32"), kNone, 32},
+        CellCase{"size_at_4_mixed_rounds_up", T::Size, QStringLiteral("5 5/64"), QStringLiteral("5 1/4"), kNone, 4},
+        CellCase{"size_at_2_rounds_up", T::Size, QStringLiteral("3/32"), QStringLiteral("1/2"), kNone, 2},
+        // 7.5 eighths go up to 8/8, which carries into the whole number.
+        CellCase{"size_at_8_carries", T::Size, QStringLiteral("5 15/16"), QStringLiteral("6"), kNone, 8},
         CellCase{"size_in_normal_form", T::Size, QStringLiteral("800.50"), QStringLiteral("800.5"), kNone},
         CellCase{"size_blank_passes", T::Size, QStringLiteral("   "), QString(), kNone},
         CellCase{"quantity_negative", T::Quantity, QStringLiteral("-5"), QStringLiteral("-5"), kGreaterThanZero},
@@ -141,6 +155,9 @@
         CellCase{"priority_negative", T::Priority, QStringLiteral("-1"), QStringLiteral("-1"), kGreaterOrEqual},
         CellCase{"priority_decimal", T::Priority, QStringLiteral("1.5"), QStringLiteral("1.5"), kInvalidNumber},
         CellCase{"text_trimmed", T::Text, QStringLiteral("  Oak "), QStringLiteral("Oak"), kNone},
+        // The fraction setting is for sizes: other cells keep their value.
+        CellCase{"text_at_2_like_a_fraction", T::Text, QStringLiteral("3/32"), QStringLiteral("3/32"), kNone, 2},
+        CellCase{"price_at_2_not_rounded", T::Price, QStringLiteral("12.3"), QStringLiteral("12.3"), kNone, 2},
         // No-break spaces at the edge go as typing trims them.
         CellCase{"size_between_no_break_spaces", T::Size, QString::fromUtf16(u"\u00A0600\u3000"), QStringLiteral("600"),
                  kNone},
@@ -148,6 +165,17 @@
         // trims and demand sizes stay rounded up.
         CellCase{"stock_size_rounds_down", T::StockSize, QStringLiteral("2440 1/3"), QStringLiteral("2440 5/16"), kNone},
         CellCase{"size_rounds_up", T::Size, QStringLiteral("2440 1/3"), QStringLiteral("2440 3/8"), kNone},
+        // Each keeps its direction at other settings.
+        CellCase{"stock_size_at_8_rounds_down", T::StockSize, QStringLiteral("2440 1/3"), QStringLiteral("2440 1/4"),
+                 kNone, 8},
+        CellCase{"stock_size_at_2_rounds_down", T::StockSize, QStringLiteral("2440 1/3"), QStringLiteral("2440"),
+                 kNone, 2},
+        CellCase{"size_at_32_third_rounds_up", T::Size, QStringLiteral("2440 1/3"), QStringLiteral("2440 11/32"),
+                 kNone, 32},
+        CellCase{"size_at_2_third_rounds_up", T::Size, QStringLiteral("2440 1/3"), QStringLiteral("2440 1/2"),
+                 kNone, 2},
+        // Refused for its sign, not rounded up to zero by the coarse step.
+        CellCase{"size_at_2_negative", T::Size, QStringLiteral("-1/4"), QStringLiteral("-1/4"), kGreaterOrEqual, 2},
         CellCase{"size_just_below_zero", T::Size, QStringLiteral("-1/2000000"), QStringLiteral("-1/2000000"),
                  kGreaterOrEqual},
         // A control character at the edge goes with the blanks, as typing
@@ -235,6 +263,37 @@
     EXPECT_EQ(grid.cellText(4, 2), QStringLiteral("x")); // Customer: a text, trimmed and checked as typed
 }
 
+TEST_F(ImportValidation, TheFractionSettingHoldsForEachSizeColumn)
+{
+    // A setting and the texts the row holds after a pass at it.
+    struct Pass {
+        int32_t denominator;
+        QString length;
+        QString width;
+        QString trim;
+    };
+    // The passes share one grid, so each rounds what the one before left: length and width down,
+    // the trim up. The last is finer again and does not bring the lost fractions back.
+    const Pass passes[] = {
+        {32, QStringLiteral("2440 5/16"), QStringLiteral("1220 21/32"), QStringLiteral("1/16")},
+        {8, QStringLiteral("2440 1/4"), QStringLiteral("1220 5/8"), QStringLiteral("1/8")},
+        {2, QStringLiteral("2440"), QStringLiteral("1220 1/2"), QStringLiteral("1/2")},
+        {32, QStringLiteral("2440"), QStringLiteral("1220 1/2"), QStringLiteral("1/2")},
+    };
+    gui::DataGrid grid;
+    fill(grid, {QStringLiteral("Length"), QStringLiteral("Width"), QStringLiteral("Trim-Left")},
+         {{QStringLiteral("2440 1/3"), QStringLiteral("1220 2/3"), QStringLiteral("3/64")}});
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "fraction setting " << pass.denominator);
+        ImportFault fault;
+        ASSERT_TRUE(validateImportRows(grid, ImportKind::Stock, pass.denominator, fault))
+            << fault.message.toStdString();
+        EXPECT_EQ(grid.cellText(1, 1), pass.length);
+        EXPECT_EQ(grid.cellText(2, 1), pass.width);
+        EXPECT_EQ(grid.cellText(3, 1), pass.trim);
+    }
+}
+
 TEST_F(ImportValidation, StockSizeFaultsReadWithoutTheBlankBeforeTheBracket)
 {
     // The same width of '12,5' is checked once as demand and once as stock; only the stock message
